When a check on window flags, shape geometry or window position fails in the platform tests, the report says too little. The tool window's flag checks show only a failed expression, and the checks on the cut elliptic window and on dragging show Qt values as raw bytes. Make failures readable in the `ToolWindow` test, in the dragging test, and in the elliptic test's checks of the ellipse, mask, client position and remembered margins while the window is cut. Someone reading a failed run should see the actual values without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. GoogleTest can only print a type it knows how to stream, and Qt's value types offer `QDebug` operators rather than standard stream operators. For `QPoint`, `QRect`, `QMargins` and `QRegion`, GoogleTest therefore falls back to a dump of the object's bytes. These tests compare exactly such types, so a failure hides the figures that someone would need first.

The dragging test shows this well. After a press at (70, 80) and a move to (90, 85), the window should stand at (70, 65). Suppose the window does not move and stays at (50, 60). Today the report holds two 8-byte objects, and on a little-endian machine the actual one reads roughly as 32-00 00-00 3C-00 00-00. The reader has to decode hexadecimal integers to learn that nothing moved. With the new message the same failure also says that the window is at `QPoint(50,60)`, while the expected point already stands in the expression text.

The tool window checks have a different form of the same problem. `EXPECT_TRUE(f & Qt::WindowCloseButtonHint)` reports the expression and that it is false, but not which flags the window does have. A lost close hint and a completely different set of flags look alike there. Attaching the whole of `f` to each of the five checks separates those cases, because `QDebug` prints registered flag types by the names of their members.

In the elliptic test, `QRegion` is the worst case, since its bytes are essentially an internal pointer and say nothing about the shape. Printing the entire region is possible, but an ellipse 100 pixels high can break down into a long list of rectangles. I prefer the number of rectangles and the bounding rectangle, next to the rectangle that the ellipse was built from. That tells an empty mask, a shifted mask and a plain rectangular mask apart in one line. The ellipse, the client corner and the margins are compared with local variables whose values are not in the expression text, so those messages give both the actual and the expected value.

I want one small template, `Described`, which writes a value through `QDebug` into a `QString` and returns a `std::string`. It serves all of these types without a separate formatter for each. The `QDebug` object is a temporary, so it is destroyed and its text flushed at the end of that statement, before the string is converted. `nospace` keeps stray separators out of the message. The only new requirement is the `QDebug` header.

The alternative I considered is to teach GoogleTest about the types with `PrintTo` overloads in the global namespace. That would shorten the checks, but if another test source linked into the same program compares a `QPoint` without those overloads, the printer templates would be instantiated in two different ways, which violates the one-definition rule. Comparing the described strings instead of the values is also tempting, but it would make the checks depend on `QDebug`'s formatting. I keep every comparison on the real values and only append text.

The appended expressions do not affect a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra calls to `w.pos()`, `w.mask()` or `ShapeEllipse` do not happen otherwise. They are plain queries, so reading them again after a failure should give the value that was just compared. They are also `EXPECT` checks, so the test carries on and later checks can add their own values to the report.

No new test case is needed, since the conditions, their order and their expected values all remain. I would not pin down the wording that `QDebug` produces, because it belongs to Qt and may differ between its versions. What matters is that the messages carry the actual position, flags, ellipse, mask bounds or margins at the check that failed. To confirm the messages by hand, it is enough to change one expected point temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +25,16 @@
 
 namespace selvane::platform {
 namespace {
+
+// The text QDebug gives a Qt value, such as QPoint(70,65), for failure messages: GoogleTest itself
+// prints Qt's points, rectangles, margins and regions as raw bytes.
+template <typename T>
+std::string Described(const T& value) {
+  QString text;
+  // The temporary QDebug flushes into the string when it is destroyed at the end of the statement.
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // A twip is 1/1440 inch, so at 96 logical dots per inch one pixel is 15 twips; turning 40 pixels'
 // worth of twips back must give exactly 40.
@@ -231,11 +242,11 @@
   const Qt::WindowFlags f = w.windowFlags();
   // The window type must be a plain Qt::Window, with title and close hints set and both minimize
   // and maximize hints cleared.
-  EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_TRUE(f & Qt::WindowTitleHint);
-  EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Window) << "flags " << Described(f);
+  EXPECT_TRUE(f & Qt::WindowTitleHint) << "flags " << Described(f);
+  EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << "flags " << Described(f);
+  EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << "flags " << Described(f);
+  EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << "flags " << Described(f);
 }
 
 TEST(StaysOnTop, KeepsTheNativeWindowAndShows) {
@@ -275,15 +286,21 @@
   // margins gives the client-area ellipse that the mask uses.
   const QRect inClient = outer.translated(-m.left(), -m.top());
   EXPECT_TRUE(HasEllipticShape(&w));
-  EXPECT_EQ(ShapeEllipse(&w), inClient);
-  EXPECT_EQ(w.mask(), QRegion(inClient, QRegion::Ellipse));
+  EXPECT_EQ(ShapeEllipse(&w), inClient)
+      << "ellipse in " << Described(ShapeEllipse(&w)) << ", expected " << Described(inClient);
+  // The whole region would be a long list of rectangles; their number and bounds tell enough.
+  EXPECT_EQ(w.mask(), QRegion(inClient, QRegion::Ellipse))
+      << "mask of " << w.mask().rectCount() << " rectangles within "
+      << Described(w.mask().boundingRect()) << ", expected the ellipse in " << Described(inClient);
   EXPECT_FALSE(ShapeEdgeAntialiased(&w));
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   // Going frameless must keep the client area where it was and the same native window.
-  EXPECT_EQ(w.geometry().topLeft(), client);
+  EXPECT_EQ(w.geometry().topLeft(), client)
+      << "client at " << Described(w.geometry().topLeft()) << ", expected " << Described(client);
   EXPECT_EQ(w.winId(), id);
   // The decorations remembered while cut are the ones from before.
-  EXPECT_EQ(DecoratedFrameMargins(&w), m);
+  EXPECT_EQ(DecoratedFrameMargins(&w), m)
+      << "margins " << Described(DecoratedFrameMargins(&w)) << ", expected " << Described(m);
   // Dropping the shape clears the mask and the frameless flag, again keeping the client position
   // and the native window.
   DropShape(&w);
@@ -347,20 +364,20 @@
   EXPECT_FALSE(d.Move(QPoint(71, 80)));
   EXPECT_FALSE(d.Release());
   EXPECT_FALSE(d.Armed());
-  EXPECT_EQ(w.pos(), QPoint(50, 60));
+  EXPECT_EQ(w.pos(), QPoint(50, 60)) << "window at " << Described(w.pos());
 
   d.Press(&w, QPoint(70, 80));
   // From a press at (70, 80), the pointer at (90, 85) moves the window by (20, 5) to (70, 65); at
   // (60, 70) it is (-10, -10) from the press, giving (40, 50), so each move counts from the press,
   // not the last move.
   EXPECT_TRUE(d.Move(QPoint(90, 85)));
-  EXPECT_EQ(w.pos(), QPoint(70, 65));
+  EXPECT_EQ(w.pos(), QPoint(70, 65)) << "window at " << Described(w.pos());
   EXPECT_TRUE(d.Move(QPoint(60, 70)));
-  EXPECT_EQ(w.pos(), QPoint(40, 50));
+  EXPECT_EQ(w.pos(), QPoint(40, 50)) << "window at " << Described(w.pos());
   EXPECT_TRUE(d.Release());
   // Moves without a press do nothing.
   EXPECT_FALSE(d.Move(QPoint(0, 0)));
-  EXPECT_EQ(w.pos(), QPoint(40, 50));
+  EXPECT_EQ(w.pos(), QPoint(40, 50)) << "window at " << Described(w.pos());
 }
 
 TEST(Presentation, FrameIntervalIsOneRefreshOfTheScreen) {
